Sector times are wrong for a car whose lap is only partly received, for example when the app starts during a session. If its first packet arrives in the third sector, the first sector is never recorded and the computed third sector is far too long. If it arrives after the lap ends, the whole lap time counts as the third sector. These values also reach the car's best sectors. A first-sector time that the packets still carry should be used, and a third sector that cannot be worked out should read 0 and leave the best alone. A new best lap must not keep the sectors of an older one.

The sector logic in `applyCarLap` assumes that a car is followed through its whole lap. The comment above the function says that a sector's time is stored once the car is in the next sector, so the first sector is taken while the car is in sector 2 and the second while it is in sector 3. When the lap is complete, the third sector is computed as `lap.lastLap - (previous->curS1 + previous->curS2)`. That subtraction is right only if both earlier times were stored, and nothing checks that they were.

The assumption fails as soon as the app starts in the middle of a session, or when the packets of one sector are lost. `getPlayerTiming` creates a zeroed record on first use, so a sector that was missed reads as 0 in the subtraction. The missing time then silently becomes part of the third sector.

Take a 90.0 s lap with sectors of 28.5 and 33.0, and a car first seen in its third sector. The present branch for sector 3 stores 33.0 in `curS2` and ignores `lap.sector1`, so `curS1` stays 0. On the next lap `s3` becomes 90.0 minus 33.0, which is 57.0 instead of 28.5. If the lap is valid and the car has no best third sector yet, `improveBest` takes 57.0 as `bestS3Time`. A later normal lap replaces that best, but the lap's own record keeps the wrong figure.

A car first seen at the start of a later lap fares worse. The record of the previous lap is created empty at that moment, so both stored sectors are 0 and `s3` is the full 90.0. Its `invalid` flag is probably still false as well, because no packet of that lap was seen. The whole lap time therefore goes into `curS3` and, when no best exists, into `bestS3Time`.

The same subtraction has a case that does not correct itself. If both sectors are stored but `lap.lastLap` is still 0 when the next lap begins, `s3` is -61.5. A negative time is smaller than any real one, so `improveBest` accepts it over any positive best, and no later real sector can displace it. I do not know that the games send such a packet, but the `lap.lastLap > 0` test right after this step shows that a missing lap time is expected here.

Part of the lost data can be recovered. `F1CarLap` describes `sector1` as the first sector of the current lap, so a packet from the third sector should still carry it next to `sector2`. I let the sector 3 branch call a small helper, `recoverFirstSector`, before it stores the second sector. In the first example `curS1` becomes 28.5, `curS2` becomes 33.0, and the third sector comes out as 28.5, the same as for a car that was followed from the start.

The helper acts only when no first sector is stored. Overwriting `curS1` on every packet of sector 3 would be shorter, but it could alter a time that a sector 2 packet has already set, and cars that are followed normally should keep exactly the values they have today. When the helper does take a time, it offers it to `bestS1Time` under the same `!lap.invalid` condition as the sector 2 branch. When there is no timing record, it still updates the best, because the function comment promises that bests are updated even then.

Where the data is really gone, I prefer to say so. A second helper, `thirdSectorTime`, returns 0 unless both stored sectors are above 0, and it also limits a negative remainder to 0. The completion step stores that result in `curS3` and calls `improveBest` only when it is above 0. That extra condition is necessary: `improveBest` compares with `best > time`, so a time of 0 would erase an existing best. Zero is already the model's way of writing a missing time, since the header describes a best of 0 as none yet.

I considered skipping the whole completion step when a sector is missing, but that would lose values that are known. The position at the end of the lap is still correct, and the `lap.lastLap > 0` block is independent of the split. So `previous->rp` is still assigned in every case, and that block still runs on its own condition. The step also repeats on every packet while the car stays in the first sector, so if the lap time arrives a few packets late, the next pass computes the proper third sector.

The best-lap step copies its three sectors from the same record, so it gains from this directly: 57.0 or 90.0 can no longer end up in `bestLapS3Time` through the two cases above. It has a related weakness of its own. If `getPlayerTiming` returns `nullptr`, which happens once a car holds its maximum number of records, `bestLapTime` is updated while the three sector fields keep the values of the previous best. I now assign the three fields in both cases, with 0 when no record exists, so they never describe a different lap from the one credited in `car.bestLap`.

No signature changes, and both helpers sit in an unnamed namespace, so the decoders that go through `applyCarRecord` need no adjustment. They will see a filled `curS1` for a car that joined in its third sector, and 0 where an inflated third sector stood before. The pages probably treat 0 as an empty time already, as an unfinished lap has the same value, but that is worth checking.

Tests should cover a first packet in sector 3 with 28.5 and 33.0, followed by lap 2 with a last lap of 90.0, and expect 28.5 in `curS1`, `curS3` and `bestS3Time`. A first packet in sector 1 of a later lap should give `curS3` 0, the right `curLapTime`, and an untouched best. A lap time of 0 after two stored sectors should give 0 and not -61.5, and a following packet with 90.0 should then give 28.5. An invalid lap joined in sector 3 should fill `curS1` without changing `bestS1Time`, and a fully followed lap should give the same values as today.

@@ -2,7 +2,9 @@
  * Writes values already read from F1 packets into the telemetry model, where the car records carry
  * laps, bests and race time from one packet to the next. A car's lap data enters through
  * applyCarRecord, which fills the running order and the car's fields and then hands over to
- * applyCarLap. applyGaps reads that running order together with the player's position, so both
+ * applyCarLap. A car may first be seen in the middle of a lap, so applyCarLap takes the sector
+ * times that the packets still carry and leaves those it cannot know at 0. applyGaps reads that
+ * running order together with the player's position, so both
  * must be current before it runs. applyClassicHeader stores the player's own car data, and
  * applyEngineGauges derives further gauges from the engine speed found in the model.
  */
@@ -31,6 +33,38 @@
 {
     return std::floor(seconds * 1000) * 0.001;
 }
+
+namespace {
+
+// Takes the first sector's time from a packet of the third sector when no packet of the second
+// sector has stored it: the car was first seen late, or those packets were lost. A time already
+// stored is kept. Without a timing record only the car's best can take the time.
+void recoverFirstSector(PlayerRecord& car, LapTiming* current, const F1CarLap& lap)
+{
+    const bool stored = current && current->curS1 > 0;
+    if (stored || lap.sector1 <= 0) {
+        return;
+    }
+    if (current) {
+        current->curS1 = lap.sector1;
+    }
+    if (!lap.invalid) {
+        improveBest(car.bestS1Time, lap.sector1);
+    }
+}
+
+// The third sector is what remains of the lap: a 90.0 s lap with sectors of 28.5 and 33.0 leaves
+// 28.5. Returns 0 when it cannot be told, because one of the first two sectors was not seen or the
+// lap time is not there yet.
+double thirdSectorTime(const LapTiming& timing, double lapTime)
+{
+    if (timing.curS1 <= 0 || timing.curS2 <= 0) {
+        return 0;
+    }
+    return std::max(lapTime - (timing.curS1 + timing.curS2), 0.0);
+}
+
+} // namespace
 
 int f1SessionState(int sessionType)
 {
@@ -63,7 +97,9 @@
 }
 
 // A sector's time is stored once the car is in the next sector, so the sector number selects which
-// finished time to take. The timing record may be missing; the car's bests are still updated then.
+// finished time to take. Packets of the third sector still carry the first sector's time, which
+// fills the gap when the car was not seen in its second sector. The timing record may be missing;
+// the car's bests are still updated then.
 LapTiming* applyCarLap(Telemetry& t, PlayerRecord& car, const F1CarLap& lap)
 {
     LapTiming* current = getPlayerTiming(&car, lap.lap);
@@ -77,6 +113,7 @@
             improveBest(car.bestS1Time, lap.sector1);
         }
     } else if (lap.sector == 3 && lap.sector2 > 0) {
+        recoverFirstSector(car, current, lap);
         if (current) {
             current->curS2 = lap.sector2;
         }
@@ -87,13 +124,13 @@
         // First sector of a later lap: the lap before is complete. This repeats on every packet
         // until the sector ends, with the same result.
         if (LapTiming* previous = getPlayerTiming(&car, lap.lap - 1)) {
-            // The third sector is what remains of the lap: a 90.0 s lap with sectors of 28.5 and
-            // 33.0 leaves 28.5. It relies on the first two sectors stored while that lap was
-            // running.
-            const double s3 = lap.lastLap - (previous->curS1 + previous->curS2);
+            // Relies on the first two sectors stored while that lap was running. For a car first
+            // seen after them it is 0, and the lap keeps only its time and position.
+            const double s3 = thirdSectorTime(*previous, lap.lastLap);
             previous->curS3 = s3;
             previous->rp = lap.position;
-            if (!previous->invalid) {
+            // An unknown sector must not reach improveBest, which would take 0 as the better time.
+            if (s3 > 0 && !previous->invalid) {
                 improveBest(car.bestS3Time, s3);
             }
             if (lap.lastLap > 0) {
@@ -113,11 +150,12 @@
     // is copied here. The new best is credited to the lap before the current one.
     if (lap.bestLap > 0 && (car.bestLapTime == 0 || car.bestLapTime > lap.bestLap)) {
         car.bestLapTime = lap.bestLap;
-        if (const LapTiming* previous = getPlayerTiming(&car, lap.lap - 1)) {
-            car.bestLapS1Time = previous->curS1;
-            car.bestLapS2Time = previous->curS2;
-            car.bestLapS3Time = previous->curS3;
-        }
+        // Sectors that are not known read 0, so those of an older best never stay beside the new
+        // lap time.
+        const LapTiming* previous = getPlayerTiming(&car, lap.lap - 1);
+        car.bestLapS1Time = previous ? previous->curS1 : 0;
+        car.bestLapS2Time = previous ? previous->curS2 : 0;
+        car.bestLapS3Time = previous ? previous->curS3 : 0;
         car.bestLap = lap.lap - 1;
         car.midSessionPos = -1;
     }
